The start-up tests check which action a command line leads to, but not which files it opens when options are mixed in. If the value of -platform were opened as a system, the tests would still pass, because the action would be a normal start either way. The list of files is compared only for plain names. I want the tests to pin down the exact files, in order, for command lines that mix names with Qt options or use "--". The action table should also cover --version after a Qt option with a value, and a name before "--".

The table behind analisi looks at two results only, Azione and Errore. The row "qt con valore" passes -platform, offscreen and a.TSY, and expects Avvia with an empty error. Its comment says that offscreen must not be taken for a file. The expected values cannot prove that, because a command line with one file and a command line with two files both lead to Avvia.

The same weakness affects the "--" row. It passes "--", "--help" and "-strano.TSY" and expects Avvia. That shows that "--help" no longer asks for help, but it does not show that the two words after "--" reach the list of files to open. A parser that dropped them silently would satisfy the row. The user would then get a program that starts without the system named on the command line.

FileDaAprire does have a check in fileRelativiAllaCartellaDiAvvio, but its input there is "mio.TSY", "./sotto/../mio.TSY" and "/assoluto/a.TSY". None of these is an option, so that test covers the conversion to absolute paths and says nothing about picking names out from among options. The header describes the function as returning the system files named on the command line, and leaves Qt's own options to Qt. The mixed case is therefore part of its contract.

I considered adding a fourth column to the existing table. That would force a list of files onto the rows that end in Versione, Aiuto or Errore, where the program has no reason to open anything and the contract does not say what the list should hold. A separate pair, fileTraLeOpzioni_data and fileTraLeOpzioni, keeps the question clean: for a normal start, which files come out and in which order. The test body first compares the action with Avvia, so a row that stopped being a normal start would fail there with a clear cause.

For -platform, offscreen, a.TSY the present row accepts any result whose action is Avvia and whose error is empty. With the new test and the start-up folder "/avvio", the expected list is exactly "/avvio/a.TSY". A function that mistook the value for a name would return "/avvio/offscreen" as well, and the comparison would fail. I repeat the case with the option after the name, since a scan that only skipped leading options would pass the first order and fail the second.

For "--", "--help", "-strano.TSY" the new expected list is "/avvio/--help" followed by "/avvio/-strano.TSY". The separator itself must not appear, and both dashed words must. A further row puts a.TSY before "--" and "-b.TSY" after it, so that names on both sides have to end up in one list, in the order typed. I also include -style=fusion and -reverse, each before a name, because these are the two forms that take no following word. Skipping one word too many there would lose the file.

The folder passed to FileDaAprire can be plain text. The existing test already gets "/assoluto/a.TSY" back, and its comment says that the path is simplified as text, so I do not need a temporary folder or a change of the current folder. The row with "../altri/a.TSY" uses this: from "/avvio" it must give "/altri/a.TSY". It differs from "./sotto/../mio.TSY" because it climbs out of the start-up folder instead of returning to it. The empty command line gives an empty list, which guards against the folder itself being returned as a name.

Two rows belong in the action table, because they concern the action and not the files. With -platform, offscreen, --version the result must be Versione: after the value has been consumed, the next word is read as an option again. With a.TSY, "--", "-v" the result must be Avvia, because "--" also ends the options when a name stands before it. The present "--" row starts with the separator, so it does not cover that position.

The relative-path test reads file[0], file[1] and file[2] without first checking how many entries there are. If a name went missing, the index would run past the end, and the test program could abort instead of reporting a failure. I compare the size with 3 right after the call. It is written as qsizetype(3) so that both sides of QCOMPARE have the same type. Three names go in and the three indexes are already read, so the check adds no new demand on the program.

None of this needs anything beyond the two functions that the tests call already. The one risk is that the new lists rest on the documented contract of FileDaAprire and not on its body. It probably shares its reading of Qt options with AnalizzaOpzioniAvvio, and that is worth confirming by running the new rows. The opening comment also needs a small change, since it speaks only of making names absolute and should mention that they are first picked out from among the options.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the command line from raw arguments to the files to open. The arguments are
- * first sorted into an action and, for a bad one, the offending option. File names are then made
- * absolute against the start-up folder, which has to happen before the program moves the current
- * folder to its own. The last test checks how the version and usage texts begin.
+ * first sorted into an action and, for a bad one, the offending option. The file names are then
+ * picked out from among the options and made absolute against the start-up folder, which has to
+ * happen before the program moves the current folder to its own. The last test checks how the
+ * version and usage texts begin.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,10 @@
         // option.
         QTest::newRow("qt con valore")
             << QStringList{u"-platform"_s, u"offscreen"_s, u"a.TSY"_s} << A << QString();
+        // Only one word is the value of -platform; the next one is read as an option again.
+        QTest::newRow("versione dopo qt con valore")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << TAzioneAvvio::Versione
+            << QString();
         QTest::newRow("qt con uguale") << QStringList{u"-style=fusion"_s} << A << QString();
         // With nothing after it the option lacks its value, and the error names the option itself.
         QTest::newRow("qt senza valore")
@@ -50,6 +55,9 @@
         // longer asks for help.
         QTest::newRow("dopo il doppio trattino")
             << QStringList{u"--"_s, u"--help"_s, u"-strano.TSY"_s} << A << QString();
+        // "--" ends the options after a file name too, so "-v" does not ask for the version here.
+        QTest::newRow("file prima del doppio trattino")
+            << QStringList{u"a.TSY"_s, u"--"_s, u"-v"_s} << A << QString();
     }
     void analisi() {
         QFETCH(QStringList, argomenti);
@@ -58,6 +66,42 @@
         const TOpzioniAvvio o = AnalizzaOpzioniAvvio(argomenti);
         QCOMPARE(o.Azione, azione);
         QCOMPARE(o.Errore, errore);
+    }
+
+    // The action alone does not show which words were taken for files, so here the list itself is
+    // compared. The start-up folder is plain text and need not exist.
+    void fileTraLeOpzioni_data() {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QStringList>("file");
+        QTest::newRow("nulla") << QStringList() << QStringList();
+        QTest::newRow("nell'ordine dato")
+            << QStringList{u"b.TSY"_s, u"a.TSY"_s} << QStringList{u"/avvio/b.TSY"_s, u"/avvio/a.TSY"_s};
+        QTest::newRow("cartella superiore")
+            << QStringList{u"../altri/a.TSY"_s} << QStringList{u"/altri/a.TSY"_s};
+        // The value of -platform is no file, whether the option comes before or after the name.
+        QTest::newRow("qt con valore prima")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"a.TSY"_s} << QStringList{u"/avvio/a.TSY"_s};
+        QTest::newRow("qt con valore dopo")
+            << QStringList{u"a.TSY"_s, u"-platform"_s, u"offscreen"_s} << QStringList{u"/avvio/a.TSY"_s};
+        // These two forms take no further word, so the name after them must not be lost.
+        QTest::newRow("qt con uguale")
+            << QStringList{u"-style=fusion"_s, u"a.TSY"_s} << QStringList{u"/avvio/a.TSY"_s};
+        QTest::newRow("qt semplice")
+            << QStringList{u"-reverse"_s, u"a.TSY"_s} << QStringList{u"/avvio/a.TSY"_s};
+        // The double dash itself is dropped, while the dashed words after it are kept as names.
+        QTest::newRow("dopo il doppio trattino")
+            << QStringList{u"--"_s, u"--help"_s, u"-strano.TSY"_s}
+            << QStringList{u"/avvio/--help"_s, u"/avvio/-strano.TSY"_s};
+        QTest::newRow("prima e dopo il doppio trattino")
+            << QStringList{u"a.TSY"_s, u"--"_s, u"-b.TSY"_s}
+            << QStringList{u"/avvio/a.TSY"_s, u"/avvio/-b.TSY"_s};
+    }
+    void fileTraLeOpzioni() {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QStringList, file);
+        // Files are opened only by a normal start, so each row has to be one.
+        QCOMPARE(AnalizzaOpzioniAvvio(argomenti).Azione, TAzioneAvvio::Avvia);
+        QCOMPARE(FileDaAprire(argomenti, u"/avvio"_s), file);
     }
 
     // A name typed in a terminal still names the same file after start-up has moved the current
@@ -74,6 +118,8 @@
         QVERIFY(QDir::setCurrent(avvio.path()));
         const QStringList file =
             FileDaAprire({u"mio.TSY"_s, u"./sotto/../mio.TSY"_s, u"/assoluto/a.TSY"_s}, QDir::currentPath());
+        // The entries are read by index below, so a missing one has to fail here.
+        QCOMPARE(file.size(), qsizetype(3));
         DeterminaCartellaProgramma(programma.filePath(u"tessara"_s));
         // The canonical path is compared because a temporary folder may be reached through a
         // symbolic link.
